The tests for loading a temporary ZVQ file check mostly integer images. The failure cases always start from an integer image, none of them has a short block of float pixels, and equal extremes are tried with integers alone. A loader that damaged an open float image on a failed read would therefore pass. Please have float images checked the way integer ones are: left intact by each listed failure, flagged correctly when their extremes are equal, and read into storage that takes turns. The loader itself should not change.

The loader promises that a failed load leaves the current image alone, and the failure test exists to hold it to that promise. Today it does so for one kind of image. Before each row the loop calls `loadPrevious()`, and after the load it calls `expectPreviousIntact()`, which ends by comparing `intPixels` with 11, 21, 31, 12, 22, 32. The image at risk is therefore always an integer image.

That matters because the image store has separate arrays for the two kinds. `ImageStore` holds `intPixels` and `spareIntPixels`, and next to them `floatPixels` and `spareFloatPixels`. Probably the loader also has a separate branch for each kind, so a mistake in the float branch need not show in any integer check.

The table of failures has the same bias. The two rows that should fail at the pixels, "short pixel block" and "header only", both state data type 8, and a type above 0 means integer pixels. A short block of float pixels does not occur beside them, although it is just as easy to build with `makeZvqFloat`.

A concrete input shows the gap. Take a 2 x 2 file of type -32 with the values 1, 2 and 3, which is 12 bytes of pixels where 16 are needed. Suppose a faulty loader reads these straight into `floatPixels` instead of the spare array. The present table never sends such a file, and `expectPreviousIntact()` would not look at `floatPixels` anyway, so the fault passes unseen.

With the new rows and a float image open beforehand, the same fault is caught. The open image holds 1.25, 2.25, 1.5, 2.5, 1.75, 2.75, and after the faulty read its array would start with 1, 2, 3. The comparison with the six expected values then fails. The correct loader still reports `msg::kReadTempZvq` and leaves all six values in place.

I choose to run the whole table over both kinds of previous image, and not to add one separate test for a short float file. The crossed cases are worth having as well: an integer file that fails over a float image must not clear `isFloat` or change the size. The additional cost is small, since the largest pixel blocks in the table are single rows or columns of a few thousand values. An outer loop with its own `SCOPED_TRACE` says which kind of image was open when a row fails.

For the float image I add a second pair of helpers and leave the integer pair as it is. A single pair with a parameter would need a branch in both functions, and the expected numbers would stand further from the formula that produces them. The float image is 2 columns by 3 rows, the reverse of the integer one, so a mixed-up width and height cannot go unnoticed. Its pixels are x plus a quarter of y, which binary floating point represents exactly, so plain equality is safe.

I give the previous float image type -32, the same type as the new float rows. The type comparison therefore cannot tell whether a failed float file replaced the header, but the size and the extremes can. The files state 2 x 2 with extremes 0 and 9, while the previous image has height 3 and extremes 1.25 and 2.75. For the integer rows the type helps too, because 8 is not -32.

The test for equal extremes has a second weakness besides covering integers alone. Its comment says the flag is set beforehand so that the false expected later can only come from the load, but just the flag in `roiImage` is set. `ImageStore` starts with `minMaxDiffer` false, so the check on `session->image.minMaxDiffer` would hold even if the load never wrote that flag. Setting both flags to true makes the comment true for both checks.

The float half of that test then sets both flags to true again and loads a 2 x 1 file whose extremes are both 0.5. Setting them again is necessary because the integer load has just cleared them. A loader that left either flag alone for float images would leave true where false is expected.

The storage needs its own test. According to the store, the next open reads into the spare array and the two arrays are then swapped, and this holds for floats as much as for integers. I load two float images of 6 values each and then one of 4. The third should land in the first image's block, because 4 values fit where 6 were, so `floatPixels.data()` must equal the address remembered after the first load. This is also the mechanism that protects the visible image during a broken read.

The same test then writes a 3 x 2 file with just three values. The load must fail while the current image still holds its four values. A complete 3 x 2 file follows, and I compare all six of its values, since the spare block may still hold part of the broken read. It is a sequence that the failure table cannot cover, because the table reloads its previous image before each row.

At the end an integer image replaces the float one. Here I check that `floatPixels` is empty, which follows from the store's rule that just the array of the image's kind is filled. I do not check its capacity, although the neighbouring test requires a capacity of 0 for `spareIntPixels`. Float storage is probably given back in the same way, but the store's description does not state it, and a test should not settle that by guessing.

The class comment also needs care. It says that integer pixels alternate between the current block and a spare one, which would read as if floats behaved differently once a test shows that they do not. I word it for pixels of either kind and mention the float pair of helpers there. No check is loosened: the integer runs keep their assertions, and no production code is involved.

@@ -16,8 +16,9 @@
 // reported message and the fate of the file. The loader consumes its input: the file is gone after
 // a successful load and after a failed one, so a test writes it anew before each call. A failed
 // load must not touch the current image, which loadPrevious and expectPreviousIntact check as a
-// pair. Integer pixels alternate between the current block and a spare one, and this is what lets
-// a broken read leave the visible image alone.
+// pair; loadPreviousFloat and expectPreviousFloatIntact do the same for a float image. Pixels of
+// either kind alternate between the current block and a spare one, and this is what lets a broken
+// read leave the visible image alone.
 class LoadZvqTest : public CoreTest {
 protected:
     std::string zvq() const { return (tmp / "Tmp.zvq").string(); }
@@ -38,6 +39,23 @@
         EXPECT_EQ(img.intMin, 11);
         EXPECT_EQ(img.intMax, 32);
         EXPECT_EQ(img.intPixels, (std::vector<std::int32_t>{11, 21, 31, 12, 22, 32}));
+    }
+    // The same for a float image, whose pixels the store keeps in arrays of their own.
+    void loadPreviousFloat() {
+        // With x from 1 to 2 and y from 1 to 3 the pixels are 1.25, 2.25, 1.5, 2.5, 1.75, 2.75. All
+        // are exact in binary, so expectPreviousFloatIntact compares them without a tolerance.
+        loadFloatImage(
+            *session, 2, 3, [](int x, int y) { return static_cast<float>(x) + 0.25f * static_cast<float>(y); }, -32);
+    }
+    void expectPreviousFloatIntact() {
+        const ImageStore& img = session->image;
+        EXPECT_EQ(img.width, 2);
+        EXPECT_EQ(img.height, 3);
+        EXPECT_EQ(img.dataType, -32);
+        EXPECT_TRUE(img.isFloat);
+        EXPECT_EQ(img.floatMin, 1.25f);
+        EXPECT_EQ(img.floatMax, 2.75f);
+        EXPECT_EQ(img.floatPixels, (std::vector<float>{1.25f, 2.25f, 1.5f, 2.5f, 1.75f, 2.75f}));
     }
 };
 
@@ -68,10 +86,22 @@
 
 TEST_F(LoadZvqTest, EqualExtremesClearBothFlags) {
     // Set beforehand, so that the false expected below can only come from the load.
+    session->image.minMaxDiffer = true;
     session->roiImage.minMaxDiffer = true;
     convtest::writeBytes(zvq(), convtest::makeZvq(zvq::formatHeader(zvq::HeaderSpelling::ConverterCR, "8", "2",
                                                                     "1", "7", "7"),
                                                   {7, 7}));
+    ASSERT_TRUE(loadZvqFile(*session, zvq()));
+    EXPECT_FALSE(session->image.minMaxDiffer);
+    EXPECT_FALSE(session->roiImage.minMaxDiffer);
+
+    // Float extremes are stored apart from the integer ones. The first load cleared both flags, so
+    // they are set again.
+    session->image.minMaxDiffer = true;
+    session->roiImage.minMaxDiffer = true;
+    convtest::writeBytes(zvq(), convtest::makeZvqFloat(zvq::formatHeader(zvq::HeaderSpelling::ConverterCR, "-32", "2",
+                                                                         "1", "0.5", "0.5"),
+                                                       {0.5f, 0.5f}));
     ASSERT_TRUE(loadZvqFile(*session, zvq()));
     EXPECT_FALSE(session->image.minMaxDiffer);
     EXPECT_FALSE(session->roiImage.minMaxDiffer);
@@ -98,6 +128,8 @@
         {"missing file", {}, msg::kReadInputFile},
         {"short pixel block", convtest::makeZvq(header("8", "2", "2"), {1, 2, 3}), msg::kReadTempZvq},
         {"header only", convtest::makeZvq(header("8", "2", "2"), {}), msg::kReadTempZvq},
+        {"short float block", convtest::makeZvqFloat(header("-32", "2", "2"), {1.0f, 2.0f, 3.0f}), msg::kReadTempZvq},
+        {"float header only", convtest::makeZvqFloat(header("-32", "2", "2"), {}), msg::kReadTempZvq},
         {"text in a number", convtest::makeZvq(header("8", "two", "2"), {1, 2, 3, 4}), msg::kReadInputFile},
         {"truncated header", {'Z', 'V', 'Q', ' ', 'V', '0', '0', '0', '\r', ' ', '8', '\r'}, msg::kReadInputFile},
         {"zero width", convtest::makeZvq(header("8", "0", "2"), {}), msg::kReadInputFile},
@@ -109,20 +141,31 @@
         {"huge size in header only", convtest::makeZvq(header("8", "2000000000", "2000000000"), {1}),
          msg::kImageTooLarge},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Loaded again for every row, so damage done by one failure cannot show up as the failure
-        // of a later row.
-        loadPrevious();
-        sink.messages.clear();
-        // The missing-file row writes nothing, so a leftover from the row before would turn it
-        // into a different case.
-        fs::remove(zvq());
-        if (!c.bytes.empty()) convtest::writeBytes(zvq(), c.bytes);
-        EXPECT_FALSE(loadZvqFile(*session, zvq()));
-        EXPECT_EQ(messages(), std::vector<std::string>{std::string(c.message)});
-        EXPECT_FALSE(fs::exists(zvq()));
-        expectPreviousIntact();
+    // All rows run over an integer image and then over a float one, so that a file of either kind
+    // also fails while an image of the other kind is open.
+    for (const bool floatBefore : {false, true}) {
+        SCOPED_TRACE(floatBefore ? "over a float image" : "over an integer image");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Loaded again for every row, so damage done by one failure cannot show up as the
+            // failure of a later row.
+            if (floatBefore)
+                loadPreviousFloat();
+            else
+                loadPrevious();
+            sink.messages.clear();
+            // The missing-file row writes nothing, so a leftover from the row before would turn it
+            // into a different case.
+            fs::remove(zvq());
+            if (!c.bytes.empty()) convtest::writeBytes(zvq(), c.bytes);
+            EXPECT_FALSE(loadZvqFile(*session, zvq()));
+            EXPECT_EQ(messages(), std::vector<std::string>{std::string(c.message)});
+            EXPECT_FALSE(fs::exists(zvq()));
+            if (floatBefore)
+                expectPreviousFloatIntact();
+            else
+                expectPreviousIntact();
+        }
     }
 }
 
@@ -170,6 +213,42 @@
     // arrives.
     EXPECT_EQ(session->image.intPixels.capacity(), 0u);
     EXPECT_EQ(session->image.spareIntPixels.capacity(), 0u);
+}
+
+TEST_F(LoadZvqTest, FloatPixelsTakeTurnsAndGiveWayToIntegers) {
+    const auto writeFloat = [&](const char* width, const char* height, const std::vector<float>& pixels) {
+        convtest::writeBytes(zvq(), convtest::makeZvqFloat(zvq::formatHeader(zvq::HeaderSpelling::ConverterCR, "-32",
+                                                                             width, height, "0", "99"),
+                                                           pixels));
+    };
+    writeFloat("3", "2", {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+    ASSERT_TRUE(loadZvqFile(*session, zvq()));
+    const float* first = session->image.floatPixels.data();
+    writeFloat("3", "2", {6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f});
+    ASSERT_TRUE(loadZvqFile(*session, zvq()));
+    // The first image's block is the spare one now, and 4 values fit where 6 were.
+    const std::vector<float> third{12.5f, 13.5f, 14.5f, 15.5f};
+    writeFloat("2", "2", third);
+    ASSERT_TRUE(loadZvqFile(*session, zvq()));
+    EXPECT_EQ(session->image.floatPixels.data(), first);
+    EXPECT_EQ(session->image.floatPixels, third);
+
+    // A broken read stays in the spare block, and the next image overwrites all it left there.
+    writeFloat("3", "2", {1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(loadZvqFile(*session, zvq()));
+    EXPECT_EQ(session->image.floatPixels, third);
+    const std::vector<float> next{21.5f, 22.5f, 23.5f, 24.5f, 25.5f, 26.5f};
+    writeFloat("3", "2", next);
+    ASSERT_TRUE(loadZvqFile(*session, zvq()));
+    EXPECT_EQ(session->image.floatPixels, next);
+
+    // Only the array of the image's own kind is filled.
+    convtest::writeBytes(zvq(), convtest::makeZvq(zvq::formatHeader(zvq::HeaderSpelling::ConverterCR, "32", "2", "1",
+                                                                    "5", "6"),
+                                                  {5, 6}));
+    ASSERT_TRUE(loadZvqFile(*session, zvq()));
+    EXPECT_EQ(session->image.intPixels, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_TRUE(session->image.floatPixels.empty());
 }
 
 TEST_F(LoadZvqTest, LargestImageFits) {
